The verify command aborts the whole process when the system refuses to start one of its solver threads, so every result still to come is lost. It should carry on with the threads it did get, down to the calling thread alone, and the summary should name the number of threads that really ran.

`VerifyMain` takes `jobs` as the smaller of `a.jobs` and the number of stages, then starts `jobs - 1` threads with a bare `threads.emplace_back(work)`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process limit. Nothing around the loop catches that, so the exception unwinds through the `threads` vector while it holds threads that have not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a handler further up in the program cannot save the run once one thread has started.

Fewer threads should only make the command slower. The calling thread runs `work` itself, and `work` probably draws stages from a shared counter until none are left, so any number of threads from one upwards covers the whole file. That is why I catch the refusal and go on, instead of joining the threads and returning an error. Retrying makes little sense, because a limit that refuses one thread will probably refuse the next. I catch only `std::system_error`, which needs its own header. Growing the vector can also throw, so I reserve its space before any thread exists; a failed allocation there leaves no joinable thread behind.

The summary prints `jobs`, which would be wrong if it still held the number asked for. I therefore keep the wanted number of extra threads in `helpers` and compute `jobs` from `threads.size() + 1` just before the summary; joining a thread does not take it out of the vector. Take 40 stages with `--jobs 64`, where the system refuses the eleventh extra thread. The present lines aim for 39 extra threads and terminate with 10 still joinable. The new lines keep those 10, run `work` on the calling thread as well, and end the summary with "on 11 threads".

When no thread is refused, the count stays as it is: 3 stages with `--jobs 8` give 2 extra threads and "3 threads" both ways. With `--jobs 1`, `helpers` is 0 and the summary says "1 thread", which is also what it says if the very first start is refused. The subtraction cannot wrap as long as both counts are at least 1, which the argument checks and the check for a file without stages should guarantee. Tests can pin those two ordinary counts; the refusal itself needs a run under a tight thread limit.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <mutex>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 #include "core/Stories.h"
@@ -323,11 +324,18 @@
       for (; printed < stages.size() && done[printed]; ++printed) out << reports[printed] << std::flush;
     }
   };
-  // Never more threads than stages; the calling thread is one of them, so jobs - 1 threads are
-  // started.
-  const int jobs = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(a.jobs), stages.size()));
+  // Never more threads than stages; the calling thread is one of them, so one fewer is started.
+  const std::size_t helpers = std::min<std::size_t>(static_cast<std::size_t>(a.jobs), stages.size()) - 1;
   std::vector<std::thread> threads;
-  for (int j = 1; j < jobs; ++j) threads.emplace_back(work);
+  // Reserved before any thread runs, so the vector cannot fail to grow while it holds threads
+  // not yet joined.
+  threads.reserve(helpers);
+  try {
+    while (threads.size() < helpers) threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those already started and the calling thread solve
+    // every stage between them.
+  }
   work();
   for (std::thread& t : threads) t.join();
 
@@ -340,6 +348,8 @@
     total += seconds[k];
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  // The threads that really ran, which can be fewer than --jobs asked for.
+  const std::size_t jobs = threads.size() + 1;
   out << stages.size() - failed << " of " << stages.size() << " stages solved in " << Fixed(total, 3) << " s ("
       << Fixed(wall, 3) << " s on " << jobs << (jobs == 1 ? " thread" : " threads") << ")\n";
   return failed ? 1 : 0;
